The double-precision reference in the Live network test does far more trigonometry than its formulas need. For every bin of every frame, the reference DFT evaluates the window cosine and the turn's cosine and sine again for each sample, and the rotary step recomputes its angles on every call. These values depend only on the transform length, or on the frame and the pair. Make the reference cheaper to run while it stays a plain evaluation with the same results and tolerances, and check its spectra against signals whose spectrum is known exactly.

The expensive part of this reference is `referenceSpectrum`. It has three nested loops, over two channels, F bins and N samples, and the innermost body calls `std::cos` for the window and then `std::cos` and `std::sin` for the angle. For N = 512 there are 257 bins, so one frame makes 2 · 257 · 512 = 263168 passes through that body and 789504 trigonometric calls.

Almost all of those calls repeat earlier ones. The window factor depends on n and N alone, yet it is evaluated again for each bin and each channel. The angle depends on k · n modulo N, which the present code already reduces with `%`, so it can take only N different values. For N = 512 that means 512 window values, 512 cosines and 512 sines, or 1536 calls in total, and none of them changes from one frame to the next.

The windowed samples are also recomputed needlessly. The mirrored index `i`, the bounds test against the channel's size and the product with the window all sit inside the loop over k, although none of them uses k. They belong in a separate loop over n that runs once per channel.

`rotate` has the same weakness on a smaller scale. For each pair it evaluates `std::pow` once, and `std::cos` and `std::sin` twice each, although the angle comes only from `frameCounter`, `i` and `d`. The function takes a token and an offset, so it is probably called for each query and key, per head, band and layer. Every such call within one frame computes the same d/2 angles, because `frameCounter` is raised after the layers.

The obvious alternative for the spectrum is a fast transform, and the program has one in double precision, `RealFftDouble`. I don't want it here. The model computes its own spectra through the same family of transforms, so a fault in shared code could appear on both sides and cancel out. A direct sum over all samples is slower than an FFT, but its value lies in being obviously the definition. So I keep the O(F · N) sum and remove only the repeated function calls from it.

The tables need an owner that outlives a single frame, so the free function becomes a small class, `ReferenceTransform`. Its constructor fills `window`, `cosines` and `sines` for one N, and its `spectrum` method takes the channels, the hop and the frame index. The test creates one next to its `ReferenceNetwork`, since N is read from the model there. Function-local statics would also work, but they would hide the dependence on N, and a second length would silently read the wrong table.

Inside the sum I replace the multiplication and the `%` with a running index, `turn`, which starts at 0 and grows by k for each sample. One conditional subtraction keeps it below N: k is at most N/2, so the index can never pass N by a whole further turn. The 64-bit cast is then unnecessary, because no large product is formed any more.

A concrete case shows that the operands stay the same. With N = 512, k = 3 and n = 200, the present code computes 600 % 512 = 88 and evaluates the cosine and sine of −2π · 88 / 512, about −1.08. With the running index, `turn` reaches 513 at n = 171 and wraps to 1, and 29 further steps of 3 bring it to 88 at n = 200. Entry 88 of the tables holds the cosine and sine of that same angle. The window factor is about 0.8865 either way.

The order of the additions stays as it is, with n rising from 0 to N − 1 for each bin, and the division by √N still comes at the end. The handling of the edges carries over too: negative positions are mirrored through `std::abs`, and positions past the end of a channel read as 0. I therefore see no reason to touch the 1e-5 bound on the input spectrum.

For the rotary step I add `setRotation`, which fills one cosine and one sine per pair from the current `frameCounter`, and `rotate` then only reads them. It has to run in `frame` before the loop over the layers, and again for each frame. If it ran only once, in the constructor, every frame would be rotated by angle 0, and the comparison should then fail from the second frame on.

Take d = 32, pair 8 and a `frameCounter` of 5. The divisor is 10000^0.5 = 100, so the angle is 0.05, with a cosine of about 0.99875 and a sine of about 0.04998. Today these come from one power and four trigonometric calls for each token and offset. With the table they cost one power and two trigonometric calls for the whole frame, and `rotate` applies the same two products to `u` and `w`. At frame 0 every cosine is 1 and every sine is 0, which leaves the tokens unchanged, as now.

Tables bring one new risk: a wrong index or sign would spoil the reference itself. The comparison with the model would notice, but it would not say which side is wrong. A small test without a model can settle that. The window is 0.5 − 0.5 cos, so a spectral line keeps half of its value in its own bin and leaves minus a quarter of it in each neighbour.

The test uses N = 512 and a hop of 128 and looks at frame 2, which starts at sample 2 · 128 − 256 = 0. A constant 1 in the first channel must give 256/√512 in bin 0 and −128/√512 in bin 1. In the second channel, a sine at bin 100 must give −128/√512 in the imaginary part of bin 100 and +64/√512 in bins 99 and 101. Every other value must be 0. At bin 100 the running index wraps already at the sixth step, from 600 − 512 to 88, so the wrap is well exercised, and the sine fixes the sign of the imaginary part.

The tolerance for that test has to allow for the samples being floats. Each sample of the sine is rounded by at most about 3e-8, and the window values add up to 256, so the error of a bin stays below about 7.7e-6 / √512, which is roughly 3.4e-7. A bound of 1e-6 covers this and is still tiny beside the smallest expected line, about 2.83. The portable back-end test probably selects the comparison by its full name, so a further case in the same suite should not disturb it, provided I leave the existing names alone.

@@ -75,6 +75,7 @@
         // Set after the last band, not inside embed(): otherwise band 1 of the first frame would
         // be compared with a previous level that doesn't exist.
         warm = true;
+        setRotation();
         for (int l = 0; l < m.layerCount; ++l)
             layer (l, x);
 
@@ -247,17 +248,29 @@
         return sum;
     }
 
+    // The angles depend on the frame and the pair alone, so they are worked out once per frame.
+    // Pair 0 turns by one radian per frame; with d = 32, pair 8 turns by 1 / 10000^0.5 = 0.01.
+    void setRotation()
+    {
+        cosines.resize (at (d / 2));
+        sines.resize (at (d / 2));
+        for (int i = 0; i < d / 2; ++i)
+        {
+            const double angle = frameCounter / std::pow (10000.0, 2.0 * i / d);
+            cosines[at (i)] = std::cos (angle);
+            sines[at (i)] = std::sin (angle);
+        }
+    }
+
     // Value i is paired with value i + d/2, not with its neighbour, and both are read before
-    // either is written. Pair 0 turns by one radian per frame; with d = 32, pair 8 turns by 1 /
-    // 10000^0.5 = 0.01.
+    // either is written.
     void rotate (Vector& token, int offset) const
     {
         for (int i = 0; i < d / 2; ++i)
         {
-            const double angle = frameCounter / std::pow (10000.0, 2.0 * i / d);
             const double u = token[at (offset + i)], w = token[at (offset + i + d / 2)];
-            token[at (offset + i)] = u * std::cos (angle) - w * std::sin (angle);
-            token[at (offset + i + d / 2)] = w * std::cos (angle) + u * std::sin (angle);
+            token[at (offset + i)] = u * cosines[at (i)] - w * sines[at (i)];
+            token[at (offset + i + d / 2)] = w * cosines[at (i)] + u * sines[at (i)];
         }
     }
 
@@ -374,6 +387,7 @@
     const int D, H, d, B, F, E, C;
     std::vector<Vector> modulation;
     std::vector<std::vector<std::deque<Past>>> caches;
+    Vector cosines, sines;   // d/2 each: the rotation of the current frame
     // Holds the spectra of the whole run, so that filter() can index them by frame number.
     std::vector<Vector> spectra;
     std::map<int, double> lastLevel, smoothedLevel;
@@ -381,16 +395,29 @@
     double frameCounter = 0.0;
 };
 
-/** Spectrum of frame f in double precision: the windowed samples (mirrored before sample 0) through
-    a plain DFT, scaled by 1/√N. */
-Vector referenceSpectrum (const std::vector<float>* channels, int N, int hop, int f)
-{
-    const int F = N / 2 + 1;
-    Vector spectrum (at (4 * F));
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < F; ++k)
-        {
-            double real = 0.0, imag = 0.0;
+/** Spectra in double precision: the windowed samples of a frame (mirrored before sample 0) through
+    a plain DFT, scaled by 1/√N. The window and the N angles of the DFT are worked out once. */
+class ReferenceTransform
+{
+public:
+    explicit ReferenceTransform (int N) : N (N), window (at (N)), cosines (at (N)), sines (at (N))
+    {
+        for (int n = 0; n < N; ++n)
+        {
+            const double angle = -2.0 * M_PI * n / N;
+            window[at (n)] = 0.5 - 0.5 * std::cos (2.0 * M_PI * n / N);
+            cosines[at (n)] = std::cos (angle);
+            sines[at (n)] = std::sin (angle);
+        }
+    }
+
+    /** The spectrum (4 rows of N/2 + 1) of frame f of two channels. */
+    Vector spectrum (const std::vector<float>* channels, int hop, int f) const
+    {
+        const int F = N / 2 + 1;
+        Vector result (at (4 * F)), windowed (at (N));
+        for (int c = 0; c < 2; ++c)
+        {
             for (int n = 0; n < N; ++n)
             {
                 // Frame f is centred on sample f · hop. For N = 512, frame 0 runs from sample 256
@@ -398,18 +425,31 @@
                 // falls on n = 0, where the window is 0.
                 const int i = std::abs (f * hop - N / 2 + n);
                 const double sample = i < static_cast<int> (channels[c].size()) ? channels[c][at (i)] : 0.0;
-                const double windowed = sample * (0.5 - 0.5 * std::cos (2.0 * M_PI * n / N));
-                // Taking k · n modulo N keeps the angle within one turn, where sine and cosine
-                // lose no precision to a large argument.
-                const double angle = -2.0 * M_PI * static_cast<double> ((static_cast<int64_t> (k) * n) % N) / N;
-                real += windowed * std::cos (angle);
-                imag += windowed * std::sin (angle);
-            }
-            spectrum[at (2 * c * F + k)] = real / std::sqrt (N);
-            spectrum[at ((2 * c + 1) * F + k)] = imag / std::sqrt (N);
-        }
-    return spectrum;
-}
+                windowed[at (n)] = sample * window[at (n)];
+            }
+            for (int k = 0; k < F; ++k)
+            {
+                double real = 0.0, imag = 0.0;
+                int turn = 0;   // k · n modulo N; k is below N, so one subtraction is enough
+                for (int n = 0; n < N; ++n)
+                {
+                    real += windowed[at (n)] * cosines[at (turn)];
+                    imag += windowed[at (n)] * sines[at (turn)];
+                    turn += k;
+                    if (turn >= N)
+                        turn -= N;
+                }
+                result[at (2 * c * F + k)] = real / std::sqrt (N);
+                result[at ((2 * c + 1) * F + k)] = imag / std::sqrt (N);
+            }
+        }
+        return result;
+    }
+
+private:
+    const int N;
+    Vector window, cosines, sines;
+};
 
 /** Largest difference over the largest reference magnitude (the difference itself where the
     reference is silent). */
@@ -457,6 +497,7 @@
             const std::vector<float> channels[2] = { testsupport::whiteNoise (N / 2 + hop * frames, 31),
                                                      testsupport::whiteNoise (N / 2 + hop * frames, 32) };
             ReferenceNetwork reference (*model);
+            const ReferenceTransform transform (N);
 
             for (int f = 0; f < frames; ++f)
             {
@@ -468,7 +509,7 @@
                 model->processFrames (channels[0].data() + from, channels[1].data() + from, count);
                 ASSERT_EQ (model->framesDone, f + 1);
 
-                const Vector spectrum = referenceSpectrum (channels, N, hop, f);
+                const Vector spectrum = transform.spectrum (channels, hop, f);
                 EXPECT_LT (relativeError (model->frameSpectrum, spectrum), 1e-5);
                 // The reference works from its own spectrum, not the model's, so this difference
                 // includes the transform's error as well as the network's.
@@ -476,6 +517,32 @@
             }
             EXPECT_EQ (model->timeCaches[0].fillCount, 3);
         }
+}
+
+TEST (RtNetworkReference, TheReferenceSpectraHaveTheirClosedForms)
+{
+    const int N = 512, hop = 128, F = N / 2 + 1, tone = 100;
+    std::vector<float> channels[2];
+    for (int i = 0; i < N; ++i)
+    {
+        channels[0].push_back (1.0f);
+        channels[1].push_back (static_cast<float> (std::sin (2.0 * M_PI * tone * i / N)));
+    }
+
+    // The window leaves half of a spectral line in its own bin and minus a quarter in each
+    // neighbour. The constant's line is N, the sine's is −iN/2.
+    const double root = std::sqrt (N);
+    Vector expected (at (4 * F));
+    expected[0] = N / 2 / root;
+    expected[1] = -N / 4 / root;
+    expected[at (3 * F + tone)] = -N / 4 / root;
+    expected[at (3 * F + tone - 1)] = expected[at (3 * F + tone + 1)] = N / 8 / root;
+
+    // Frame 2 starts at sample 2 · 128 − 256 = 0, where the sine has phase 0.
+    const Vector spectrum = ReferenceTransform (N).spectrum (channels, hop, 2);
+    ASSERT_EQ (spectrum.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (spectrum[i], expected[i], 1e-6) << "value " << i;
 }
 
 TEST (RtNetworkReference, ThePortableBackEndMatchesToo)
